The context-menu entries of the actor row are hard to read and easy to get wrong. Each entry is a bare list of values in which the identifier, title and icon path are all strings, so nothing at the call site tells them apart, and the menu and popup copies end in an unexplained `false`. The copy-link entry also repeats by hand the check for a row that has gone, which the quick-action entries get from a helper. Make every entry state what each value is, and keep that check in one place. Entries, order, texts and behaviour must stay the same.

The row describes its menu as a list of `MenuEntry` values, and `menuEntries()` builds each one from a braced list of four values in declaration order: identifier, title, icon path, action. The first three are all `QString`. Someone reading `{QStringLiteral("star"), t.actorRowStar(), zelIconPath("general__star.svg"), ...}` has to know the struct to say which string the user sees and which one only identifies the entry.

That is more than a matter of taste, because the compiler cannot help. If I exchanged the first two values of the star entry, the code would still compile, and the menu would show the raw identifier "star" while the entry's `id` held the translated title. The tests of the row do go through `menuEntries()`, so such a slip might be caught there, but I would rather have it visible where it is written.

The same style returns where the entries are copied into the types that display them. `rebuild()` writes `Menu{e.title, e.action, QIcon(), e.svgIcon, false}`, and `openMenu()` writes `{e.title, e.action, e.svgIcon, false}` for the popup. The two types have similar but different layouts, and the closing `false` says nothing about what is being turned off. It is the `destructive` flag, which I only know from the declarations of `Menu` and `RowMenuPopup::Entry`.

The second awkward point is the lookup of the row. An action may run after the row has been destroyed, so the lambdas hold a weak handle and ask `ViewHandle<ActorCardEvent>::get(self)` for the row when they run. The `quick` helper wraps this for the quick actions, but it is tied to `runQuickAction`. The copy-link entry needs the same protection for a different call, so it spells out the lookup and the null check a second time in the middle of its initializer.

For the initializers I choose C++20 designated initializers. The language level is already there: the class returns coroutines, and its neighbouring types default their comparison operators. All three entry types are plain aggregates without constructors, so `.title = ...` works on them as they stand, and no header has to change. C++20 also requires designators to follow declaration order, so a reordered list is something a compiler can diagnose, while exchanged positional strings pass silently.

I considered filling a default-constructed entry field by field and then appending it. That names the fields too, but it needs a mutable local for each entry and leaves the object half filled between statements. Another option is a small function taking identifier, title, icon and action, but its call sites would again pass three strings in a row, which is exactly the weakness I want to remove. Designated initializers keep each entry a single expression.

I write the type name in front of the braces, as in `out.append(MenuEntry{...})`, even though the present calls leave it out. `QList::append` also has overloads that take a whole list, and a named type leaves no doubt about which overload is meant. It also tells the reader whose fields are being named, which matters in a class that deals with three similar entry types.

For the lookup I split `quick` into two steps. A generic lambda `onRow` takes a step that expects an `ActorCardEvent &` and returns an action that finds the row and runs the step, or does nothing when the row has gone. `quick` becomes a thin use of `onRow` that calls `runQuickAction` with `ZelSwipeTrigger::menu`, and the copy-link entry passes a step that calls `copyLink()`. The null check then stands once, and the step receives a reference, so it has nothing left to check.

Lifetimes need some care here, because these closures are stored in the menu and run much later. `onRow` takes the step by value, and the returned lambda copies both the step and the weak handle, so nothing refers back to the stack frame of `menuEntries()`. The identifier in `quick` is likewise captured by value. The handle stays weak as before, so an entry kept by the menu does not keep the row alive. Since the lambdas are written inside a member function, they may still call the private `runQuickAction` and `copyLink`.

Mute and unmute deliberately stay outside `onRow`. Their lambdas capture the shared actor alone, and the comment above them says why: they should work even when the row has been removed meanwhile. Sending them through the row lookup for uniformity would silently drop a mute chosen just before the row disappears. So I only name their fields and leave their actions as they are, including the `actor_row_mute` and `actor_row_unmute` source names given to `detached`.

In the two copying loops I keep every value that is passed today, including those that equal the default. `destructive` already defaults to false in both types, so I could leave it out, but `.destructive = false` records that none of the row's entries is drawn as destructive. For `Menu` I also keep `.icon = QIcon()`: that field has no default member initializer, and some compilers warn about a designated list that skips such a field.

Take an actor with 3 unread reactions that is starred and not muted. Under the present lines `menuEntries()` returns four entries with the identifiers read, unstar, copy_link and mute, in that order. Under the new lines the conditions and the order of the `append` calls are untouched, so the result is the same four entries with the same titles and icon paths. With 0 unread reactions, no star and an active mute, both versions give star, copy_link and unmute.

The other case worth following is a stored action that runs after its row has been destroyed. Today the copy-link lambda gets null from `ViewHandle<ActorCardEvent>::get(self)` and returns without calling `copyLink()`. In the new form the lambda made by `onRow` gets the same null and never invokes the step, so again nothing happens. While the row exists, the step receives that row and calls `copyLink()` on it, exactly once for each run of the action.

No caller should notice any of this: the public struct, its field order and the signature of `menuEntries()` are unchanged. Checks worth having are the identifiers, titles and icon paths for the two actor states above, because they would expose a value assigned to the wrong field. One more check could take the `copy_link` action from a row, delete the row, run the action and confirm that the clipboard keeps its contents. That would pin the shared lookup for the entry that used to carry its own copy.

@@ -105,7 +105,13 @@
     m_card->refresh(clock().now());
     QList<Menu> entries;
     for (const auto &e : menuEntries())
-        entries.append(Menu{e.title, e.action, QIcon(), e.svgIcon, false});
+        entries.append(Menu{
+            .title = e.title,
+            .action = e.action,
+            .icon = QIcon(),
+            .svgIcon = e.svgIcon,
+            .destructive = false,
+        });
     m_menu->setEntries(entries);
     const QString label = semanticsLabel();
     m_swipe->setAccessibleName(label);
@@ -197,38 +203,63 @@
     // The menu keeps the entries; it is a child of the row.
     const auto self = m_handle.weak();
     // Makes an action that looks the row up when it runs and does nothing if the row has gone.
-    auto quick = [self](QString id) {
-        return [self, id] {
+    auto onRow = [self](auto step) {
+        return [self, step] {
             if (auto *row = ViewHandle<ActorCardEvent>::get(self))
-                row->runQuickAction(id, ZelSwipeTrigger::menu);
+                step(*row);
         };
+    };
+    // The action of an entry that ends in the shared quick action of this id.
+    auto quick = [onRow](QString id) {
+        return onRow([id](ActorCardEvent &row) {
+            row.runQuickAction(id, ZelSwipeTrigger::menu);
+        });
     };
     QList<MenuEntry> out;
     if (m_actor->unreadReactions > 0)
-        out.append({QStringLiteral("read"), t.homeMenuMarkRead(),
-                    zelIconPath("custom_icons__read_all.svg"), quick(QStringLiteral("read"))});
+        out.append(MenuEntry{
+            .id = QStringLiteral("read"),
+            .title = t.homeMenuMarkRead(),
+            .svgIcon = zelIconPath("custom_icons__read_all.svg"),
+            .action = quick(QStringLiteral("read")),
+        });
     if (m_actor->starred)
-        out.append({QStringLiteral("unstar"), t.actorRowUnstar(),
-                    zelIconPath("general__star_off.svg"), quick(QStringLiteral("unstar"))});
+        out.append(MenuEntry{
+            .id = QStringLiteral("unstar"),
+            .title = t.actorRowUnstar(),
+            .svgIcon = zelIconPath("general__star_off.svg"),
+            .action = quick(QStringLiteral("unstar")),
+        });
     else
-        out.append({QStringLiteral("star"), t.actorRowStar(), zelIconPath("general__star.svg"),
-                    quick(QStringLiteral("star"))});
-    out.append(
-        {QStringLiteral("copy_link"), t.actorRowCopyLink(), zelIconPath("files__copy.svg"), [self] {
-             if (auto *row = ViewHandle<ActorCardEvent>::get(self))
-                 row->copyLink();
-         }});
+        out.append(MenuEntry{
+            .id = QStringLiteral("star"),
+            .title = t.actorRowStar(),
+            .svgIcon = zelIconPath("general__star.svg"),
+            .action = quick(QStringLiteral("star")),
+        });
+    out.append(MenuEntry{
+        .id = QStringLiteral("copy_link"),
+        .title = t.actorRowCopyLink(),
+        .svgIcon = zelIconPath("files__copy.svg"),
+        .action = onRow([](ActorCardEvent &row) { row.copyLink(); }),
+    });
     // Mute and unmute capture the actor alone, so they work even when the row has been removed
     // meanwhile.
     const auto actor = m_actor;
     if (!m_actor->isMuted())
-        out.append({QStringLiteral("mute"), t.homeMenuMute(),
-                    zelIconPath("general__notification_off.svg"),
-                    [actor] { detached(mute(actor), QStringLiteral("actor_row_mute")); }});
+        out.append(MenuEntry{
+            .id = QStringLiteral("mute"),
+            .title = t.homeMenuMute(),
+            .svgIcon = zelIconPath("general__notification_off.svg"),
+            .action = [actor] { detached(mute(actor), QStringLiteral("actor_row_mute")); },
+        });
     else
-        out.append({QStringLiteral("unmute"), t.homeMenuUnmute(),
-                    zelIconPath("general__notification.svg"),
-                    [actor] { detached(unmute(actor), QStringLiteral("actor_row_unmute")); }});
+        out.append(MenuEntry{
+            .id = QStringLiteral("unmute"),
+            .title = t.homeMenuUnmute(),
+            .svgIcon = zelIconPath("general__notification.svg"),
+            .action = [actor] { detached(unmute(actor), QStringLiteral("actor_row_unmute")); },
+        });
     return out;
 }
 
@@ -242,7 +273,12 @@
     }
     QList<RowMenuPopup::Entry> entries;
     for (const auto &e : menuEntries())
-        entries.append({e.title, e.action, e.svgIcon, false});
+        entries.append(RowMenuPopup::Entry{
+            .title = e.title,
+            .action = e.action,
+            .svgIcon = e.svgIcon,
+            .destructive = false,
+        });
     const QPoint at = rect().center();
     RowMenuPopup::open(this, mapToGlobal(at), entries);
 }
